The GIF recording benchmark compares the recorder's file size only with a plain GIF of whole frames and with gifsicle -O3 of that GIF. The gap between recorder and plain GIF is one number, so nobody can tell how much of it comes from storing just the part of the picture that changed, and how much from leaving unchanged pixels transparent. Please report the size of a GIF for each of those two steps as well, at both benchmarked sizes, made from the same advert frames. The existing counters must keep their names and meaning, and the timed work must stay the same.

BM_RecordGif reports three sizes today: bytes_recorded, bytes_plain_full_frames and bytes_gifsicle_O3. The plain file is the naive end of the scale, because write_plain_gif describes every image as 0, 0, size.width, size.height and passes NO_TRANSPARENT_COLOR in every control block. The gifsicle file is the optimised end. Nothing lies between them, so a change in the recorder's size can be seen but not explained.

Two savings are obvious candidates for the middle. The first is to store only the rectangle that changed since the image before. The second is to mark the unchanged pixels inside that rectangle as transparent, which gives LZW long runs of one index. The recorder probably uses something like both, but the benchmark should not depend on how it works. I want two reference files built by simple rules, each adding one saving to the previous one.

The existing writer is nearly enough for this. It already uses DISPOSE_DO_NOT, so each image stays on the canvas and the next one is drawn over it. That is exactly what partial images and transparent pixels need. The palette, the screen descriptor, the delays and the closing are the same for all three files. I therefore generalise the one writer with an Images argument instead of writing two more functions that would repeat the giflib calls.

The frames need a different home. write_plain_gif runs the advert itself to fill its FrameTap, so three calls would run the same 320 frames three times and keep a fresh copy each time. I move the tap into BM_RecordGif and pass it to the writer. One further run then serves all three files, and they are certain to be built from identical pictures. This still happens after the timing loop, so per_frame does not include it.

The comparison has to be between the pictures that are shown, not between neighbouring advert frames. At 70 frames a second the first span covers frames 0 and 1, and the second begins at frame 2. The tap counts from 1, so the first image shows tapped frame 1 and the second shows tapped frame 3. Comparing tapped frame 3 with tapped frame 2 would miss whatever changed in frame 2 and leave stale pixels on the canvas. The writer therefore keeps a pointer, was, to the picture of the previous image.

For the rectangle I use display::row_change, which the program describes as its one scan for what changed since the last frame. It gives the first and last differing column of a row, with left greater than right when the row is unchanged. Taking the minimum and maximum over all 200 rows gives the rectangle in screen pixels, and Enlargement inherits enlarged(), which converts it to recording pixels. Scanning the 640x480 picture directly would also work, but it would repeat each comparison for every copy of a pixel.

As an example, take two shown pictures that differ only in row 50, at columns 100 and 103. changed_area gives left 100, top 50, width 4, height 1. At 640x480, columns 100 to 103 become positions 200 to 207, and row 50 becomes rows 120 to 122. The present writer stores 640 x 480 = 307,200 pixels for that image. The changed-rectangle file stores 8 x 3 = 24 pixels.

In the transparent file the rectangle is the same, but columns 101 and 102 did not change. Each of its three rows then holds two pixels of the new index, four transparent pixels and two pixels of the new index. At the exact 320x200 size the enlargement is the identity, so the image is 4 x 1, with the middle two pixels transparent.

I expect the rectangle alone to save rather little on this advert, because its stars are spread over the screen and move every frame, so the bounding rectangle is probably close to the whole picture. That is a good reason to report the two steps separately. If most of the saving comes from transparency, one combined number would hide it. Transparency can also cost bytes where it breaks up a run of equal pixels, so the third file is not guaranteed to be smaller than the second. The counters should show whichever is true.

Transparency needs a palette index that no pixel uses. Picking a fixed one, such as 255, would be a guess about what the advert draws, and a wrong guess would silently turn drawn pixels into holes. free_index looks at every tapped frame and takes the lowest index that never occurs. If all 256 indices are in use it returns NO_TRANSPARENT_COLOR. The transparent file then has the same contents as the changed-rectangle file, which is still a correct GIF.

The first image has nothing before it, so it is whole and opaque in every file. Two equal pictures in a row are the other special case. The span still has a delay that must be kept, and an image with no pixels is no use, so changed_area returns the single screen pixel at the top left. Adding the delay to the previous image would also work, but its control extension is already written by then, so the writer would need to look ahead. One redundant pixel is much simpler and costs a few bytes.

For Images::Whole the output has to be what it is now. In that mode the area is the full size, the transparent index is NO_TRANSPARENT_COLOR, and the inner loop picks the same screen column and row through column_of and row_of. The bytes_plain_full_frames value therefore keeps its meaning, and gifsicle still gets the same plain file as input. The row buffer stays at full width, and a narrower image uses only the front of it.

Two new temporary files appear beside the others, named through scratch like the rest, so the process id still separates parallel runs. Both have to join the list that is removed at the end. The opening comment of the file and the one above the writer describe only the old comparisons, so they need new wording too.

A useful test would decode all three files with giflib, draw their images one over another, and require the same canvas after every image. That would catch a wrong previous picture, an enlargement that is one pixel off, and a transparent index that is really in use. Small hand-made pictures should pin down changed_area: the two-pixel example above, a change in the last column and last row, and two equal pictures. In the benchmark itself, the value to watch is bytes_plain_full_frames, which should not move.

@@ -1,11 +1,15 @@
 // The GIF recorder's cost per advert frame, and the size of what the GIF recorder writes against a
-// plain GIF of whole frames and against gifsicle -O3 of that plain GIF. Sizes are counters (bytes).
+// plain GIF of whole frames, against the same GIF with one saving after another (only the changed
+// rectangle, then its unchanged pixels transparent) and against gifsicle -O3 of the plain GIF.
+// Sizes are counters (bytes).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "boot.hpp"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr long long frames = 320;  // 4.6 seconds: the first message arrives, the colours step
+
+// What each image of a comparison GIF holds. Each kind adds one saving to the kind before it, so
+// the sizes of the files show what each saving is worth. The first image is whole in all of them.
+enum class Images {
+    Whole,        // the whole frame, with no transparency: what a plain encoder gives
+    Changed,      // the smallest rectangle around what changed since the image before
+    Transparent,  // that rectangle, with the pixels in it that did not change transparent
+};
 
 // The process id keeps two runs at the same time off each other's files. `name` brings its own
 // hyphen and suffix: "-o3.gif" in process 4711 gives starlit-bench-4711-o3.gif.
@@ -44,14 +56,40 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every GIF frame written whole, with no transparency: what a plain encoder gives.
-std::uintmax_t write_plain_gif(const std::filesystem::path& path, outputs::RecordSize size) {
-    // Every frame is kept because a span below may begin at any of them. The tap counts frames
-    // from 1.
-    std::set<long long> all;
-    for (long long k = 1; k <= frames; ++k) all.insert(k);
-    starlit_test::FrameTap tap(all);
-    run_advert({&tap});
+// The smallest rectangle of the screen, in screen pixels, around every pixel that differs between
+// the two pictures. Equal pictures give the top left pixel alone: their GIF frame still has a
+// delay to keep, and that needs an image with something in it.
+outputs::Area changed_area(const display::StillPicture& now, const display::StillPicture& was) {
+    int left = display::screen_width, right = -1;
+    int top = display::screen_height, bottom = -1;
+    for (int y = 0; y < display::screen_height; ++y) {
+        const display::RowChange change = display::row_change(now.view().row(y), was.view().row(y));
+        if (!change.changed()) continue;
+        left = std::min(left, change.left);
+        right = std::max(right, change.right);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The lowest palette index that no pixel of the tapped frames has, free to mean "transparent", or
+// NO_TRANSPARENT_COLOR when the frames use all 256.
+int free_index(const starlit_test::FrameTap& tap) {
+    std::array<bool, 256> used{};
+    for (const auto& [k, picture] : tap.frames())
+        for (const std::uint8_t index : picture.pixels) used[index] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(unused - used.begin());
+}
+
+// Writes the advert as a GIF whose images hold what `images` says, and returns the file's size.
+// `tap` must hold every frame from 1 to `frames`, because a span below may begin at any of them.
+std::uintmax_t write_gif(const std::filesystem::path& path, outputs::RecordSize size,
+                         const starlit_test::FrameTap& tap, Images images) {
+    // With no free index the transparent kind comes out as the changed kind does.
+    const int unchanged = images == Images::Transparent ? free_index(tap) : NO_TRANSPARENT_COLOR;
     const outputs::Enlargement e(size);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -65,28 +103,43 @@
     // screen descriptor because giflib writes the version at the head of the file along with it.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, size.width, size.height, 8, 0, map);
+    // As wide as the widest image; a narrower one uses the front of it.
     std::vector<GifByteType> row(static_cast<std::size_t>(size.width));
+    // The picture of the image before, which is what the canvas shows: not simply the advert frame
+    // before, as the spans pass over some frames.
+    const display::StillPicture* was = nullptr;
     // GIF delays are whole hundredths of a second, and a frame at 70 a second lasts about 1.43 of
     // them. So the images follow spans, each with a first frame and a delay, rather than single
     // frames.
     for (const auto& span : outputs::gif_frame_spans(frames, 70)) {
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(span.delay_cs), NO_TRANSPARENT_COLOR};
+        // Spans count frames from 0 and the tap from 1, hence the + 1: a span that starts at 0
+        // shows tapped frame 1.
+        const display::StillPicture& picture = tap.frames().at(span.first_frame + 1);
+        const bool whole = images == Images::Whole || was == nullptr;
+        const outputs::Area area =
+            whole ? outputs::Area{0, 0, size.width, size.height} : e.enlarged(changed_area(picture, *was));
+        const int transparent = whole ? NO_TRANSPARENT_COLOR : unchanged;
+        // Not disposing of an image leaves it on the canvas, where the next one's transparent
+        // pixels and everything outside its rectangle let it show.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(span.delay_cs), transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // A graphics control extension applies to the image that follows it, so it is written
         // before the descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, 0, 0, size.width, size.height, false, nullptr);
-        // Spans count frames from 0 and the tap from 1, hence the + 1: a span that starts at 0
-        // shows tapped frame 1.
-        const auto& picture = tap.frames().at(span.first_frame + 1);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                row[static_cast<std::size_t>(x)] = picture.index(e.column_of[static_cast<std::size_t>(x)],
-                                                                 e.row_of[static_cast<std::size_t>(y)]);
+        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr);
+        for (int y = 0; y < area.height; ++y) {
+            const int screen_y = e.row_of[static_cast<std::size_t>(area.top + y)];
+            for (int x = 0; x < area.width; ++x) {
+                const int screen_x = e.column_of[static_cast<std::size_t>(area.left + x)];
+                const std::uint8_t index = picture.index(screen_x, screen_y);
+                // A transparent index is in force only from the second image on, so `was` is set.
+                const bool same = transparent != NO_TRANSPARENT_COLOR && index == was->index(screen_x, screen_y);
+                row[static_cast<std::size_t>(x)] = same ? static_cast<GifByteType>(transparent) : index;
             }
-            EGifPutLine(gif, row.data(), size.width);
+            EGifPutLine(gif, row.data(), area.width);
         }
+        was = &picture;
     }
     // Closing writes the trailer and what is still buffered, so the size can be read only after
     // it. giflib made its own copy of the map, which leaves this one to be freed here.
@@ -126,14 +179,25 @@
     }
     state.counters["per_frame"] = per_frame(frames);
     state.counters["bytes_recorded"] = static_cast<double>(std::filesystem::file_size(path));
-    // The comparison files are made once, after the loop, so they add nothing to the time. The
-    // plain GIF has to exist before gifsicle reads it.
-    const auto plain = scratch("-plain.gif"), optimised = scratch("-o3.gif");
-    state.counters["bytes_plain_full_frames"] = static_cast<double>(write_plain_gif(plain, size));
+    // The comparison files are made once, after the loop, so they add nothing to the time. One
+    // more run of the advert gives the frames for all of them. The tap counts frames from 1.
+    std::set<long long> all;
+    for (long long k = 1; k <= frames; ++k) all.insert(k);
+    starlit_test::FrameTap tap(all);
+    run_advert({&tap});
+    const auto plain = scratch("-plain.gif"), changed = scratch("-changed.gif");
+    const auto transparent = scratch("-transparent.gif"), optimised = scratch("-o3.gif");
+    // From the first counter to the second is what the rectangle saves, from the second to the
+    // third what transparency adds. That can be a loss, where it breaks up a run of equal pixels.
+    state.counters["bytes_plain_full_frames"] = static_cast<double>(write_gif(plain, size, tap, Images::Whole));
+    state.counters["bytes_changed_area"] = static_cast<double>(write_gif(changed, size, tap, Images::Changed));
+    state.counters["bytes_changed_transparent"] =
+        static_cast<double>(write_gif(transparent, size, tap, Images::Transparent));
+    // gifsicle reads the plain GIF, which exists by now.
     state.counters["bytes_gifsicle_O3"] = static_cast<double>(gifsicle_o3(plain, optimised));
     // Removing a file that isn't there is no error, as with the -o3 file when gifsicle did not
     // run.
-    for (const auto& p : {path, plain, optimised}) std::filesystem::remove(p);
+    for (const auto& p : {path, plain, changed, transparent, optimised}) std::filesystem::remove(p);
 }
 // With UseRealTime the per_frame counter is worked out from wall-clock time too.
 BENCHMARK(BM_RecordGif)->ArgName("scale")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
